The main window tests check a loaded picture unevenly. After a drop on a control, a drop queued behind a metafile, a file dialog or a paste, each test looks at a different part of the result. A stale preview, estimate or start button could therefore go unnoticed. Those tests should check the same full outcome, and refused files and pastes should be held to the picture that stays. Two situations also need cases of their own: a load that fails before any picture was shown, and the estimate for each row count the rows field offers.

A successful load changes several things in the main window at once: the current file, the decoded picture, the preview, the size label, the estimate and the start button. The tests touched here each pick their own subset of these. DropLoadsFirstFileAndEstimates looks at most of them, but never at the picture's dimensions or at what the preview holds. DropsReachTheHandlerWhereverTheyLand reads only the current file and the picture's width after each drop.

That unevenness is the weakness. The drop cases on six different controls exist to show that the handler does its whole job wherever the drop lands, yet a handler that stores the picture and then leaves the labels alone would satisfy the two checks on file and width. The same goes for the second drop in the metafile test, which checks the file, the height and the size label but neither the estimate nor the preview.

The third drop case makes this concrete. Its picture is 33 x 20, after one of 32 x 20. With a cell as wide as it is high, the second picture gives 32 * 32 / 20 = 51 columns, so the label reads 53 per row and 1696 in all. The third gives 32 * 33 / 20 = 52 columns, so 54 per row and 1728 in all. Today a label stuck at 1696 passes, because only the path and the width 33 are compared. With the full check, the label has to say 1728 and the size label has to say "p3.png  幅 33 x 高さ 20".

I want one statement of what a shown picture looks like, kept in the fixture beside EstimateFor. ExpectShown takes a name and a size and checks the picture's width and height, the preview's image size and visibility, both labels and the start button. ExpectLoaded adds the two things that hold only after a success: no message was recorded, and the current file is the path that was loaded.

The split into two helpers follows from how failures behave. After a file that cannot be read, CurrentPictureFile names the failed file while the picture and its labels remain those of the last good load. A single helper that ties the file to the picture could not describe that state. With ExpectShown apart, a failure test checks the current file by itself and then states that good.png, first.png or kept.png is still what the window shows.

This also replaces the snapshots. FailedLoadsKeepEverythingButTheCurrentFile and CtrlVRefusesWhatIsNoPicture copy label text before the failures and compare against the copy afterwards. Such a comparison only proves that nothing moved; if the text was wrong from the start, it stays wrong and the test passes. Comparing with the expected text for 320 x 240 or 40 x 30 proves both that it is right and that it stays. Calling ExpectLoaded before the loops also makes a bad starting point show up there and not as a puzzling failure later.

EstimateFor has 32 rows written into it, both in the arithmetic and in the label text. I give it a rows parameter that defaults to 32, so the calls that pass only a width and a height still get the same string. The order of operations stays as it is: multiply by rows, cell height and width, divide by the cell width, then divide by the picture height and add 2. That order matters because each division truncates.

A shared helper has one danger: if its own wording is wrong in the same way as the program's, nobody notices. The clipboard cases already carry complete size labels such as "a.png  幅 40 x 高さ 30" in their table, so I keep comparing with those next to the helper. They pin the text that ExpectShown composes. For the same reason I prefer not to derive the expected name from the window itself; it comes from the last component of the path that the test passes in, and a pasted picture's name has no slash and so comes through whole.

The first missing situation is a failure with no good load before it. The failure test starts from good.png, so it can only show that old content survives. It says nothing about whether a window that never had a picture stays empty, and in particular whether the start button stays disabled. An enabled button with no picture behind it would be a real fault for a user, and a handler that enabled the button before decoding would pass the present loop, since the button is already enabled there.

So I add a test that drops the same three kinds of bad file on a fresh window: the refused extension, the missing file and the truncated PNG. Each must bring exactly one message and become the current file, while the picture is empty, the preview hidden, both labels blank and the button disabled. The handler probably decodes before it touches any control, since a failed load leaves the labels alone when there is a picture. The test ends with a good file, because a window that refuses three times must still accept the fourth.

The second missing situation concerns the row count. The file and paste tests that check an estimate do so at 32 rows, so a load that ignored the rows field and assumed 32 would pass them. The new test puts 16 into the field before any picture arrives. For 640 x 480 and a square cell, a load that reads the field gives 16 * 640 / 480 = 21 columns, so 23 per row and 368 in all. One that assumes 32 gives 44 per row and 1408 in all, and the test fails.

The same test then walks through the list of the combo box. Selecting an entry by index puts its text into the line edit, which is a different route from setting the text directly, and the label has to follow it. I take the numbers from itemText and do not write the list down again, so the test states the rule and not the particular choices. Comparing currentText with the entry first makes it clear whether a failure lies in the selection or in the estimate.

Some checks stay beside the helpers on purpose. The estimate's x position of 8 belongs to the layout and not to a load, so DropLoadsFirstFileAndEstimates keeps it. The check that the current file ends with the expected name stays in the refused paste test, because there the file depends on whether the clipboard offered a candidate at all. The wait for a width of 100 in the metafile test also stays, since ExpectLoaded looks once and does not wait.

Because the helper's expectations fail inside the fixture, a failure would name the helper's line and not the picture. A SCOPED_TRACE with the picture's name covers that, and the loops that already set a trace of their own add the case to it. The helpers use EXPECT and not ASSERT, so one run reports all the parts of the window that are wrong, and a loop goes on to its next case.

@@ -120,15 +120,45 @@
     // its deferred deletion has run, so tests send those events before they count.
     QList<TfrmResult*> ResultWindows() const { return window->findChildren<TfrmResult*>(); }
 
-    // The label a picture of w × h gets with 32 rows of "■".
-    static QString EstimateFor(int w, int h) {
+    // The label a picture of w × h gets with the given number of rows of "■".
+    static QString EstimateFor(int w, int h, int rows = 32) {
         // The two bytes are "■" in Shift_JIS. The cell size is measured with the program font
         // instead of being written down, because it depends on the fonts installed.
         const Extent e = FontMeasurer(ProgramFont()).Measure("\x81\xa1");
         // The division drops the fraction before 2 is added. With a cell as wide as it is high,
-        // 640 x 480 gives 32 * 640 / 480 = 42, so 44 per row and 44 * 32 = 1408 in all.
-        const int perRow = (32 * e.cy * w / e.cx) / h + 2;
-        return QStringLiteral("%1文字 x 32行 = %2文字").arg(perRow).arg(perRow * 32);
+        // 640 x 480 at 32 rows gives 32 * 640 / 480 = 42, so 44 per row and 44 * 32 = 1408 in all.
+        const int perRow = (rows * e.cy * w / e.cx) / h + 2;
+        return QStringLiteral("%1文字 x %2行 = %3文字").arg(perRow).arg(rows).arg(perRow * rows);
+    }
+
+    // Checks everything that shows a picture of w × h called `name`, with "■" in the string field.
+    // The current file is left out: after a failed load it names the failed file, while all of
+    // this still belongs to the last good one.
+    void ExpectShown(const QString& name, int w, int h, int rows = 32) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window->CurrentPicture().Width(), w);
+        EXPECT_EQ(window->CurrentPicture().Height(), h);
+        EXPECT_EQ(window->Image1->Picture().size(), QSize(w, h));
+        EXPECT_TRUE(window->Image1->isVisible());
+        EXPECT_EQ(window->lblSize->text(),
+                  name + QStringLiteral("  幅 %1 x 高さ %2").arg(w).arg(h));
+        EXPECT_EQ(window->Label1->text(), EstimateFor(w, h, rows));
+        EXPECT_TRUE(window->Button1->isEnabled());
+    }
+    // The outcome of a load that went well: no message, `file` is the current file, and the window
+    // shows its picture. A pasted picture's name has no slash, so it serves as file and name.
+    void ExpectLoaded(const QString& file, int w, int h, int rows = 32) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        EXPECT_EQ(window->CurrentPictureFile(), file);
+        ExpectShown(file.section('/', -1), w, h, rows);
+    }
+    // The window as it is before the first good load.
+    void ExpectNoPicture() {
+        EXPECT_TRUE(window->CurrentPicture().IsEmpty());
+        EXPECT_FALSE(window->Image1->isVisible());
+        EXPECT_TRUE(window->lblSize->text().isEmpty());
+        EXPECT_TRUE(window->Label1->text().isEmpty());
+        EXPECT_FALSE(window->Button1->isEnabled());
     }
 
     // A key with Ctrl, as a user presses it: into the window, where the
@@ -187,16 +217,8 @@
     const QString first = Picture("first.png", 640, 480);
     const QString second = Picture("second.png", 100, 50);
     Drop({first, second});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-    EXPECT_EQ(window->CurrentPictureFile(), first);
-    EXPECT_TRUE(window->Image1->isVisible());
-    EXPECT_EQ(window->lblSize->text(), QStringLiteral("first.png  幅 640 x 高さ 480"));
-    const Extent e = FontMeasurer(ProgramFont()).Measure("\x81\xa1");
-    const int perRow = (32 * e.cy * 640 / e.cx) / 480 + 2;
-    EXPECT_EQ(window->Label1->text(),
-              QStringLiteral("%1文字 x 32行 = %2文字").arg(perRow).arg(perRow * 32));
+    ExpectLoaded(first, 640, 480);
     EXPECT_EQ(window->Label1->x(), 8);
-    EXPECT_TRUE(window->Button1->isEnabled());
 }
 
 // A drop of web addresses is ignored without a message. Pasting the same kind of address does
@@ -214,8 +236,7 @@
 TEST_F(MainWindowTest, FailedLoadsKeepEverythingButTheCurrentFile) {
     const QString good = Picture("good.png", 320, 240);
     Drop({good});
-    const QString label = window->Label1->text();
-    const QString size = window->lblSize->text();
+    ExpectLoaded(good, 320, 240);
     struct Case {
         QString path;
         QString message;
@@ -236,10 +257,49 @@
             EXPECT_EQ(errors[0], c.message);
         }
         EXPECT_EQ(window->CurrentPictureFile(), c.path);
-        EXPECT_EQ(window->CurrentPicture().Width(), 320);
-        EXPECT_EQ(window->lblSize->text(), size);
-        EXPECT_EQ(window->Label1->text(), label);
-        EXPECT_TRUE(window->Button1->isEnabled());
+        ExpectShown("good.png", 320, 240);
+    }
+}
+
+// The same three failures in a window that never had a picture. Here nothing from an earlier load
+// can hide a label that was filled or a button that was enabled too early.
+TEST_F(MainWindowTest, FailedFirstLoadsLeaveTheWindowWithoutAPicture) {
+    ExpectNoPicture();
+    const QString refused = File("scan.PSD", "8BPS");
+    const QString missing = dir.filePath("missing.png");
+    const QString broken = File("broken.png", "\x89PNG\r\n\x1a\n garbage");
+    for (const QString& path : {refused, missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        errors.clear();
+        Drop({path});
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(window->CurrentPictureFile(), path);
+        ExpectNoPicture();
+    }
+
+    // The failures must not keep a good file from loading afterwards.
+    errors.clear();
+    const QString good = Picture("good.png", 320, 240);
+    Drop({good});
+    ExpectLoaded(good, 320, 240);
+}
+
+// The estimate takes its rows from the field, both when a picture is loaded and when an entry of
+// the list is selected.
+TEST_F(MainWindowTest, EstimateTakesEachOfferedRowCount) {
+    // Set before the picture comes, so a load that assumed the usual 32 rows would be caught.
+    window->ComboBox1->setEditText(QStringLiteral("16"));
+    ExpectNoPicture();
+    const QString path = Picture("p.png", 640, 480);
+    Drop({path});
+    ExpectLoaded(path, 640, 480, 16);
+
+    for (int i = 0; i < window->ComboBox1->count(); ++i) {
+        const QString item = window->ComboBox1->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        window->ComboBox1->setCurrentIndex(i);
+        EXPECT_EQ(window->ComboBox1->currentText(), item);
+        ExpectLoaded(path, 640, 480, item.toInt());
     }
 }
 
@@ -296,8 +356,7 @@
         // pass for the new one.
         const QString path = Picture(QStringLiteral("p%1.png").arg(n), 30 + n, 20);
         EXPECT_TRUE(Drop({path}, true, c.at));
-        EXPECT_EQ(window->CurrentPictureFile(), path);
-        EXPECT_EQ(window->CurrentPicture().Width(), 30 + n);
+        ExpectLoaded(path, 30 + n, 20);
         // Neither field took the dropped URL as text.
         EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("32"));
         EXPECT_EQ(window->Edit1->text(), QStringLiteral("■"));
@@ -400,9 +459,7 @@
     // The second drop was not handled inside the first one...
     EXPECT_EQ(fileAfterSecondDrop, metafile);
     // ...but after it: the metafile's picture came first, then was replaced.
-    EXPECT_EQ(window->CurrentPictureFile(), second);
-    EXPECT_EQ(window->CurrentPicture().Height(), 50);
-    EXPECT_EQ(window->lblSize->text(), QStringLiteral("second.png  幅 100 x 高さ 50"));
+    ExpectLoaded(second, 100, 50);
     // No override cursor may be left once both loads are done, otherwise the pointer would stay
     // busy for the whole application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -658,11 +715,7 @@
     answer = first;
     CtrlKey(Qt::Key_O);
     ASSERT_EQ(asked, 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-    EXPECT_EQ(window->CurrentPictureFile(), first);
-    EXPECT_EQ(window->lblSize->text(), QStringLiteral("first.png  幅 64 x 高さ 48"));
-    EXPECT_EQ(window->Label1->text(), EstimateFor(64, 48));
-    EXPECT_TRUE(window->Button1->isEnabled());
+    ExpectLoaded(first, 64, 48);
     // Every readable type in either case, then any file (a name without an
     // extension is recognised by its content).
     const QString pictures = filter.section(QStringLiteral(";;"), 0, 0);
@@ -686,11 +739,10 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ファイル %1 は PNG").arg(broken)))
         << errors[0].toStdString();
-    // As with a failed drop, the current file changes to the broken one while the picture and its
-    // size label stay.
+    // As with a failed drop, the current file changes to the broken one while the picture and
+    // everything that shows it stay.
     EXPECT_EQ(window->CurrentPictureFile(), broken);
-    EXPECT_EQ(window->lblSize->text(), QStringLiteral("first.png  幅 64 x 高さ 48"));
-    EXPECT_EQ(window->CurrentPicture().Width(), 64);
+    ExpectShown("first.png", 64, 48);
 }
 
 TEST_F(MainWindowTest, CtrlVTakesCopiedFilesOrAPastedPicture) {
@@ -769,11 +821,10 @@
         SCOPED_TRACE(c.what);
         offer(c.forms);
         CtrlKey(Qt::Key_V);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-        EXPECT_EQ(window->CurrentPictureFile(), c.file);
+        ExpectLoaded(c.file, c.w, c.h);
+        // The table spells the size label out, which also pins the text that ExpectShown puts
+        // together from name and size.
         EXPECT_EQ(window->lblSize->text(), c.size);
-        EXPECT_EQ(window->Label1->text(), EstimateFor(c.w, c.h));
-        EXPECT_EQ(window->Image1->Picture().size(), QSize(c.w, c.h));
         // Keeps the messages of a failed case from being reported again in the next one.
         errors.clear();
     }
@@ -788,8 +839,9 @@
 }
 
 TEST_F(MainWindowTest, CtrlVRefusesWhatIsNoPicture) {
-    Drop({Picture("kept.png", 40, 30)});
-    const QString label = window->Label1->text();
+    const QString kept = Picture("kept.png", 40, 30);
+    Drop({kept});
+    ExpectLoaded(kept, 40, 30);
     const QString pasted = QString::fromUtf8(kPastedPictureName);
     QMimeData mime;
     desktop.clipboardData = &mime;
@@ -827,9 +879,7 @@
         EXPECT_EQ(errors[0], c.message);
         // Only the end is compared, because the temporary folder's path is different on each run.
         EXPECT_TRUE(window->CurrentPictureFile().endsWith(c.fileAfter));
-        EXPECT_EQ(window->CurrentPicture().Width(), 40);
-        EXPECT_EQ(window->lblSize->text(), QStringLiteral("kept.png  幅 40 x 高さ 30"));
-        EXPECT_EQ(window->Label1->text(), label);
+        ExpectShown("kept.png", 40, 30);
     }
 }
 
